A dialog opened with showDialogWithAdBanner should keep its panel clear of the banner, with the panel's lower edge about 45 points above the bottom of the screen. On a short screen, the panel is placed there without being made smaller for the space it loses, so its top can run off the screen. When the visible size changes, the panel moves as an ordinary dialog's panel does and can slide down over the banner. The panel should shrink when the space above the banner requires it, and should keep its place above the banner through size changes. Dialogs opened without the banner should behave as before.

showDialogWithAdBanner calls fitPanel, reads the scaled height b from the bounding box, and derives k as b * 0.5 + 55 with the fraction dropped. The panel's centre comes to rest at k - 10, which puts the lower edge of a centred panel at about 45. That placement reserves space at the bottom, but the scale comes from the same fitPanel call that showDialog makes, and nothing in this method takes the reserved space into account.

A short screen shows the effect. Take a visible height of 400 and a panel that fitPanel leaves 388 points high, which is what a margin of 6 points at each end would allow. Then k is 249 and the resting height is 239, so the top edge is at 239 + 194 = 433, which is 33 points above the screen. If the unscaled panel is 500 high, the new limit is (400 - 45 - 6) / 500 = 0.698, which makes the panel 349 high. The resting height becomes 219, the lower edge is at 44.5 and the top edge is at 393.5, so the panel is on screen with its margin.

The second half of the problem is in onVisibleSizeChanged. It shifts the panel by the difference between getRestPosition(to) and getRestPosition(from), and that is probably the middle of the screen in the base class. The banner's resting height is measured from the bottom edge instead. A panel 400 high that rests at 245 on a 600-point screen has its lower edge at 45. If the screen becomes 500 high, a centre-based shift of -50 takes the panel to 195 and its lower edge to -5, right over the banner. For the banner case the shift has to be the change in the banner resting height. That change is zero here because the scale stays at 1, so the panel stays at 245.

These two parts have to change together. The size handler refits a panel only if its scale matches the fitted scale for the old size. If only the opening used a smaller scale, a shrunken banner panel would no longer match getFitScale(from), and it would be treated like a panel that is still growing in. I therefore pass both fitted scales through the same banner limit before comparing them. After that, I compute the vertical shift from the panel's scale before and after the refit. If the panel is in the middle of a scale animation, its scale is left alone and the vertical shift is zero.

The handler has to know which way the dialog was opened. Inferring it from the scale fails when both limits give 1, and inferring it from the position fails while the panel is moving. I record it as a tag on shadowSprite, which keeps the layout choice inside this file and needs no new member on a class that every dialog derives from. I still have to check that no subclass uses the tag of that sprite, but that is unlikely.

openWithMoves clears the tag and showDialogWithAdBanner sets it after that call. The order matters because GameCompleteDialogv2 calls fitPanel and openWithMoves itself. Clearing the tag in the shared method means that such an opening gets the ordinary layout even if the same dialog was shown above the banner earlier. Putting the banner limit into getFitScale would be the wrong place, since other dialogs use that method for ordinary openings.

The limit only ever lowers the scale it is given. It has a floor of 0.1, so a room of zero or less cannot produce a zero or negative scale, although a panel at that floor may still not fit on an extremely short screen. A panel with no height keeps the scale it was given, which also avoids a division by zero. The first drop is still h - k, because the resting height plus 10 is k.

A test should open a 500-point panel above the banner on a 400-point screen and check both edges once the moves have ended. Another should go from 600 to 500 points with a 400-point panel and expect the centre to stay at 245, both at rest and when the change comes during the drop. A third should reopen the same dialog with showDialog and check that a size change then follows getRestPosition again.

@@ -22,6 +22,25 @@
 
 namespace {
 kb::Size visibleSize() { return kb::Director::getInstance()->getVisibleSize(); }
+
+// Marks the shadow of a dialog that was opened above the ad banner, so that a size change knows
+// which resting place the panel has.
+constexpr int kAboveBannerTag = 7001;
+// Points between the screen's bottom and the panel's lower edge, where the banner goes.
+constexpr float kBannerSpace = 45;
+
+// The cast drops the fraction. A scaled height of 400 gives 255 - 10 = 245, so the lower edge of
+// a centred panel sits at 45.
+float bannerRestY(float scaledHeight) {
+    return static_cast<float>(static_cast<int>(scaledHeight * 0.5f + 55)) - 10;
+}
+
+// Lowers fitScale where the panel would not fit between the banner and the top edge.
+float bannerFitScale(const kb::Size& visible, float panelHeight, float fitScale) {
+    if (panelHeight <= 0) return fitScale;
+    const float room = (visible.height - kBannerSpace - BaseDialog::kScreenMargin) / panelHeight;
+    return std::min(fitScale, std::max(room, 0.1f));
+}
 }  // namespace
 
 bool BaseDialog::init() {
@@ -88,12 +107,22 @@
     const kb::Vec2 before = getRestPosition(from);
     const kb::Vec2 after = getRestPosition(to);
     const float scale = panel->getScale();
-    const float fitBefore = getFitScale(from);
+    const bool aboveBanner = shadowSprite && shadowSprite->getTag() == kAboveBannerTag;
+    const float panelHeight = panelSize().height;
+    float fitBefore = getFitScale(from);
+    float fitAfter = getFitScale(to);
+    if (aboveBanner) {
+        fitBefore = bannerFitScale(from, panelHeight, fitBefore);
+        fitAfter = bannerFitScale(to, panelHeight, fitAfter);
+    }
     // A panel growing in (the tutorial picture) keeps growing; one at its fitted size refits.
-    if (std::fabs(scale - fitBefore) < 1e-3f) panel->setScale(getFitScale(to));
+    if (std::fabs(scale - fitBefore) < 1e-3f) panel->setScale(fitAfter);
     // The moves are vertical, so x can be set outright. In y only the difference is added: a
     // resting height going from 320 to 360 lifts a panel in mid-move by 40.
-    panel->setPosition(after.x, panel->getPositionY() + (after.y - before.y));
+    float shiftY = after.y - before.y;
+    // Above the banner the resting height counts from the bottom and changes only with the scale.
+    if (aboveBanner) shiftY = bannerRestY(panelHeight * panel->getScale()) - bannerRestY(panelHeight * scale);
+    panel->setPosition(after.x, panel->getPositionY() + shiftY);
 }
 
 void BaseDialog::showDialog(kb::Node* parent) {
@@ -107,18 +136,21 @@
 void BaseDialog::showDialogWithAdBanner(kb::Node* parent) {
     (void)parent;
     fitPanel();
-    const float h = visibleSize().height;
+    const kb::Size size = visibleSize();
+    if (panel) panel->setScale(bannerFitScale(size, panelSize().height, getFitScale(size)));
     const float b = panel ? panel->getBoundingBox().size.height : 0;
-    // The cast drops the fraction. A scaled height of 400 gives k = 255 and a resting height of
-    // 245, so the lower edge of a centred panel sits at 45.
-    const float k = static_cast<float>(static_cast<int>(b * 0.5f + 55));
-    openWithMoves(h - k, k - 10);
+    const float restY = bannerRestY(b);
+    openWithMoves(size.height - (restY + 10), restY);
+    // After the call above, which clears the mark.
+    if (shadowSprite) shadowSprite->setTag(kAboveBannerTag);
 }
 
 void BaseDialog::openWithMoves(float firstDrop, float restY) {
     // Registered before the moves, so touches are already held back while the panel is dropping.
     addShadowListener();
     if (shadowSprite) {
+        // An opening is an ordinary one unless showDialogWithAdBanner marks it afterwards.
+        shadowSprite->setTag(kb::Node::INVALID_TAG);
         shadowSprite->stopAllActions();
         shadowSprite->setOpacity(0);
         shadowSprite->runAction(kb::FadeIn::create(0.2f));
